On the "Kontroler" page, the only way to free the controller's own outputs or inputs is to choose "  -----" in one row after another, up to eight times per group. That is tedious when a controller is rewired and its points are needed elsewhere. Let the user unassign a whole group in one step, outputs and inputs separately. Ask for confirmation first, naming the group and how many functions are assigned, with cancel as the default. The action should be unavailable while the group has nothing assigned. The controller itself must change only when the user presses "Zapisz".

Today the page changes assignments one row at a time. `COutSelChange` takes the item chosen in one selector, passes its reference to `doors_.SetControllerOutput` together with the row's NC state, and then calls `FillControllerPage`. The input side probably mirrors this. Neither group has anything that acts on all its rows, so emptying a full group takes eight selections, with a refill after each one.

This matters because a point serves at most one function. While an old assignment holds a point, the other selectors do not offer that point as free. Someone who is rewiring a controller therefore has to empty the old rows before the points can be used elsewhere, and it is easy to overlook one row. One action per group fits the page, because outputs and inputs already sit in separate group boxes and are often rewired separately.

I put a button at the bottom of each group, in grid row 9. The stretch stays on row 8, so the eight rows remain packed at the top and the button sits below the empty space. It spans all the columns and is aligned right, so it does not depend on how many columns a row uses. Both buttons carry the same caption, so each also gets an accessible name that starts with its group's title. Otherwise a screen reader would announce two identical buttons.

For the unassignment itself I use the existing setters, calling `SetControllerOutput` or `SetControllerInput` for each index from 0 to 7 with `zav::kNone` and NC false. Filling the arrays in `controllerIo` with `kNone` directly would be shorter, but it would skip the release of the points in the device table. The rows would look empty while their points still counted as taken. The setters are forwarded with the configuration's table and do that bookkeeping.

Another option is to set each selector to its "  -----" item and let the change handlers do the work. I reject it because each handler refills the page, and a refill rebuilds the item lists, so the loop would run over selectors that change underneath it. It would also cost up to eight refills. Changing the model first and calling `FillControllerPage` once gives the same final state with a single refill.

Suppose `outputs` holds 0x0000, 0x0001 and then six times `kNone`. Under the present lines the user opens the first selector and picks "  -----", which stores `kNone` and refills, and then does the same in the second. Under the new lines the button is enabled because `AssignedCount` returns 2, and the question names the group Wyjścia and shows 2. Accepting it leaves all eight references at `kNone`, after one refill. The value 0x0000 is a real reference, to point 0 of the device at table position 0, so the count has to compare with `kNone` and not with zero.

If all eight inputs are `kNone`, the present lines simply show eight empty rows. Under the new lines `AssignedCount` returns 0 for that group and its button is disabled, so a question about zero functions cannot come up. The state is set at the end of `FillControllerPage`, and because `COutSelChange` already ends with that call, choosing a point in an empty group enables the button straight away. I extend the comment there to say so. Clicking an NC box does not change whether a function is assigned, so it needs no update.

The buttons start disabled. Before a controller is loaded the references are zero-initialised, and zero would count as assigned, so the safe state has to come from construction and not from the first count. I find the buttons by object name under `TabSheet1` during the fill. Keeping pointers would need new class members, and this page can do without widening the class declaration for two widgets.

A misplaced click here costs up to eight assignments, whereas a wrong choice in one selector costs only one, so I ask before clearing. The default button is Anuluj, and it has the reject role, so Enter and Escape both leave the configuration alone. The text also says that the controller changes only after "Zapisz". That holds because the setters touch only the configuration in memory, and the handler requests no write. I give the two buttons Polish captions of their own instead of the standard Yes and No, so the wording does not depend on which Qt translations are loaded.

The question runs its own event loop, so the polling of the controller probably continues while it is open, and the device table may be cleared in the meantime. For that reason each handler checks `table_.passageCount` again after the answer and does nothing when it is 0. If the configuration has merely been read again, the setters work on the current references, because the handler keeps no copy of the old ones. The count in the question is then slightly out of date, which I accept.

Nothing else has to move. The existing row handlers keep their behaviour, and the names of the existing controls are untouched. The freed points become available to this page's own selectors in the refill. The passage page should pick them up when it is next filled, just as it does after a single selector change, though I still have to check that by turning the page after clearing a group.

A test should load a configuration with two outputs and one input assigned, and check that both buttons are enabled after the fill. Accepting the question for the outputs should leave all eight outputs at `kNone`, release their points in the table, keep the input as it was and disable only the outputs button. Cancelling should leave every reference, NC bit included, unchanged. One more case should clear the table while the question is open and check that accepting it changes nothing.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,50 @@
 const char* const kCInCaptions[8] = {
     "Śluza 1:",          "Śluza 2:",   "Brak zasilania AC:", "Słaby akumulator:",
     "Brak akumulatora:", "Ewakuacja:", "Tamper 1:",          "Tamper 2:"};
+
+// Object names of the buttons that unassign a whole group; the fill finds them by these.
+const char* const kCOutClearName = "COutClrBtn";
+const char* const kCInClearName = "CInClrBtn";
+
+// The number of functions that have a point. Reference 0 is a point like any other.
+int AssignedCount(const zav::IoRef (&refs)[8]) {
+  int assigned = 0;
+  for (zav::IoRef ref : refs)
+    if (ref != zav::kNone) ++assigned;
+  return assigned;
+}
+
+// The button goes into grid row 9, below the stretch. It is disabled until a fill finds
+// something assigned in the group.
+QPushButton* MakeClearButton(QGroupBox* box, QGridLayout* grid, const char* name) {
+  auto* btn = new QPushButton(QStringLiteral("Odłącz wszystkie"), box);
+  btn->setObjectName(QString::fromUtf8(name));
+  // Both groups have a button with this caption, so a screen reader is given the group as well.
+  btn->setAccessibleName(QStringLiteral("%1: %2").arg(box->title().trimmed(), btn->text()));
+  btn->setEnabled(false);
+  grid->addWidget(btn, 9, 0, 1, -1, Qt::AlignRight);
+  return btn;
+}
+
+void EnableClearButton(QWidget* page, const char* name, const zav::IoRef (&refs)[8]) {
+  if (auto* btn = page->findChild<QPushButton*>(QString::fromUtf8(name)))
+    btn->setEnabled(AssignedCount(refs) > 0);
+}
+
+// Asks before a whole group is unassigned; Enter and Escape both cancel.
+bool ConfirmClear(QWidget* page, const QString& group, int assigned) {
+  QMessageBox box(QMessageBox::Question, QStringLiteral("Kontroler"),
+                  QStringLiteral("Odłączyć wszystkie punkty w grupie „%1”? Przypisane funkcje: %2. "
+                                 "Kontroler zmieni się dopiero po naciśnięciu „Zapisz”.")
+                      .arg(group)
+                      .arg(assigned),
+                  QMessageBox::NoButton, page);
+  auto* yes = box.addButton(QStringLiteral("Odłącz"), QMessageBox::AcceptRole);
+  auto* no = box.addButton(QStringLiteral("Anuluj"), QMessageBox::RejectRole);
+  box.setDefaultButton(no);
+  box.exec();
+  return box.clickedButton() == yes;
+}
 }
 
 void TConfigPages::BuildControllerPage() {
@@ -47,6 +92,15 @@
   }
   // The stretch on row 8, below the eight rows, keeps the rows packed at the top of the group.
   outGrid->setRowStretch(8, 1);
+  auto* outClear = MakeClearButton(outBox, outGrid, kCOutClearName);
+  connect(outClear, &QPushButton::clicked, this, [this, group = outBox->title().trimmed()] {
+    if (!ConfirmClear(TabSheet1, group, AssignedCount(doors_.controllerIo.outputs))) return;
+    // The table may have been cleared while the question was open.
+    if (table_.passageCount == 0) return;
+    // The setters also release the points in the table; one refill then serves all rows.
+    for (int i = 0; i < 8; ++i) doors_.SetControllerOutput(i, zav::kNone, false);
+    FillControllerPage();
+  });
   groups->addWidget(outBox);
 
   auto* inBox = new QGroupBox(QStringLiteral(" Wejścia "), TabSheet1);
@@ -61,6 +115,14 @@
     connect(cInRows[i].cb, &QCheckBox::clicked, this, [this, i](bool) { CInCbClick(i); });
   }
   inGrid->setRowStretch(8, 1);
+  auto* inClear = MakeClearButton(inBox, inGrid, kCInClearName);
+  connect(inClear, &QPushButton::clicked, this, [this, group = inBox->title().trimmed()] {
+    if (!ConfirmClear(TabSheet1, group, AssignedCount(doors_.controllerIo.inputs))) return;
+    // As for the outputs: the table may have been cleared meanwhile.
+    if (table_.passageCount == 0) return;
+    for (int i = 0; i < 8; ++i) doors_.SetControllerInput(i, zav::kNone, false);
+    FillControllerPage();
+  });
   groups->addWidget(inBox);
 
   auto* buttons = new QHBoxLayout;
@@ -92,6 +154,9 @@
   for (int i = 0; i < 8; ++i)
     FillRow(cInRows[i], io.inputs[i],
             static_cast<int>(i < 2 ? zav::ChoiceFilter::DeviceZero : zav::ChoiceFilter::None));
+  // A group with nothing assigned has nothing to clear.
+  EnableClearButton(TabSheet1, kCOutClearName, io.outputs);
+  EnableClearButton(TabSheet1, kCInClearName, io.inputs);
   filling = wasFilling;
 }
 
@@ -99,7 +164,7 @@
   // Index -1 means no item is chosen, so there is no reference to store.
   if (row < 0 || row >= 8 || cOutRows[row].sel->currentIndex() < 0) return;
   // The row's current NC state goes with the new point. The refill that follows brings every
-  // selector up to date with the new assignment.
+  // selector, and the buttons that clear a group, up to date with the new assignment.
   doors_.SetControllerOutput(row, cOutRows[row].model->RefAt(cOutRows[row].sel->currentIndex()),
                              cOutRows[row].cb->isChecked());
   FillControllerPage();
